The station takes its ports only as repeated --port options. For a bench with dozens of loggers, the operator must write the same long command line for each run, and it has no room for notes on which port is which. Add a --port-file option that names a text file with one port per line. Blank lines and # comments are allowed, and the ports join those given with --port. A file that cannot be read, names no port or has two ports on one line must end as a usage error, never as a run on other ports. The help should describe the option.

Today parseStationOptions has one source of ports: the --port option, bound to options.ports, which takes one value per use and is repeated for more. That suits two or three loggers. For a whole bench the operator repeats the option once per logger, and nothing on that command line can say which port belongs to which place. An unknown option such as --port-file is refused by CLI11 as a parse error, and the catch block turns that into cExitUsage.

The need is a list that is kept, commented and reused. A text file with one port per line is the simplest form of that, because any editor can write it and a comment can sit beside each port. I name the option --port-file and keep it next to --port, because both answer the same question.

I read the file inside parseStationOptions and append its ports to options.ports. The alternative is to carry the path in StationOptions and let the station read it, as it presumably does with logPath. That would need a new field, and every user of the ports would have to know about two sources. With one merged list, the checks that follow in the try block apply to both sources, and Station.cpp still builds each worker's command from the port of a row, as it does now. The path itself is only needed during parsing, so a local string is enough. I declare it before the CLI::App that is bound to it.

The faults of the file should look like every other usage error. The existing rules that CLI11 does not check are already thrown as CLI::ValidationError and caught as CLI::ParseError, so the file reader throws the same type. The message, the help hint and the status then come from the one handler, and no second error path is needed. The comment above the try block should say that the file's faults take this route as well.

The most important edge case is a file that names no port. The --port help says that without the option the port list is used, so an empty options.ports has a meaning of its own. With --watch, an empty file or one where every line is commented out would silently widen the run from no ports to all of them, and a run here updates firmware. The reader therefore refuses such a file and never returns an empty list. This holds for --once too, where the existing message about needing a --port would otherwise hide the real cause.

The line format needs some care. I take the first word of a line as the port and skip the line if it is blank or if that word starts with #. A # after white space also starts a comment, so a note can follow the port on its line. A # inside a word stays part of the name, because device paths on Linux may contain that character, and cutting there would name another device. If a second word follows that is not a comment, I refuse the line, since joining the words or dropping one would both be guesses. A port name with a space in it can still be given with --port.

Files also travel between systems. A file saved with Windows line ends leaves a carriage return at the end of each line when it is read on Linux, but stream extraction treats that as white space, so it never reaches the port name. Some Windows editors put a UTF-8 byte order mark before the first line. Left alone, it would become part of the first port's name and give an open failure that nobody can see the reason for, so I strip it from line 1 only.

Take a file bench.txt with the four lines "# bench 2", "COM3", an empty line and "COM12 # window side". Under the present code, --once --port-file bench.txt ends with status 2, because the option is unknown. With the new reader, the first and third lines give nothing and the other two give COM3 and COM12, so options.ports holds these two in that order. If --port COM7 is also given, COM7 comes first, because the file's ports are appended after parsing.

A second example is a file whose second line is "COM3 COM4". The result is a usage error with the text "--port-file bench.txt, line 2: more than one port on the line". The line number counts from 1 and includes blank and comment lines, so it matches what an editor shows.

The order of the checks matters as well. I read the file after the test that --once or --watch is present, so a command line without a mode gets the message it gets today, without touching the file. A request for help leaves app.parse as a ParseError, so it does not depend on the file either. The test for --once with no ports follows the reading, because the file may be the only source. Its text stays as it is: it can only appear when neither option is given, and the remedy it names is still valid.

The check for repeated ports now sees the merged list, which is what I want: the same logger named in the file and on the command line would otherwise be listed twice. Its present label, --port, would be misleading for an operator who never typed that option, so with a file in use the label is just port. Without a file, the message is unchanged. The --port help also has to change, since the port list is now used only when both options are absent.

Tests should pin the merged order, the comment forms including a # inside a name, a carriage return at the end of a line and the byte order mark. They should also check that a missing file, a file without ports, a line with two ports and a port given in both places each return 2. The case of --watch with an empty file deserves its own test, because that is where a silent fallback would do harm. The existing cases without --port-file skip the new block entirely, so only the help differs for them.

@@ -1,7 +1,9 @@
 /*
  * Reads the station's command line into StationOptions and builds the argument list that each
  * worker process is started with. Parsing either fills the options and returns nothing, or writes
- * help or an error and returns the status to end with. The worker side is split in two:
+ * help or an error and returns the status to end with. The ports come from --port and from the
+ * file of --port-file; the file is read here, so the rest of the program sees one list of ports.
+ * The worker side is split in two:
  * updateCommand and verifyCommand fix what is the same for every port, and WorkerCommand::argv
  * puts in the port.
  */
@@ -10,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "cmdline/CommandLine.h"
 #include "cmdline/OptionChecks.h"
@@ -36,6 +40,47 @@
            "when no run was in progress.";
 }
 
+constexpr const char* cPortFileOption = "--port-file";
+
+// The port named on one line of a port file; empty for a blank line or a comment. A '#' starts a
+// comment only at the start of a word, because a device path may have one inside. place names the
+// line in the error. The '\r' of a Windows line end is white space here and falls away.
+std::string portOnLine(const std::string& line, const std::string& place) {
+    std::istringstream text(line);
+    std::string port;
+    std::string next;
+    text >> port >> next;
+    if (port.empty() || port.front() == '#')
+        return {};
+    if (!next.empty() && next.front() != '#')
+        throw CLI::ValidationError(place + ": more than one port on the line");
+    return port;
+}
+
+// The ports of a port file in the file's order, at least one. A file without any is refused: an
+// empty list would stand for every port of the port list.
+std::vector<std::string> portsFromFile(const std::string& path) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF"; // some Windows editors start a file with it
+    const std::string place = std::string(cPortFileOption) + " " + path;
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(place + ": the file cannot be opened");
+    std::vector<std::string> ports;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, byteOrderMark.size());
+        const std::string port = portOnLine(line, place + ", line " + std::to_string(number));
+        if (!port.empty())
+            ports.push_back(port);
+    }
+    if (file.bad())
+        throw CLI::ValidationError(place + ": the file cannot be read");
+    if (ports.empty())
+        throw CLI::ValidationError(place + ": the file names no port");
+    return ports;
+}
+
 } // namespace
 
 std::optional<int> parseStationOptions(int argc, const char* const* argv, StationOptions& options, std::ostream& out,
@@ -43,13 +88,18 @@
     // argv[0] is skipped; std::min keeps the range empty, not reversed, when argc is 0.
     if (const auto empty = emptyInlineValue(std::vector<std::string>(argv + std::min(argc, 1), argv + argc)))
         return usageError(err, cStationProgram, *empty + "\n" + helpHintLine(cStationProgram));
+    std::string portFile; // --port-file; empty: not given
     CLI::App app{"Updates many Lumbra loggers at once, each in a worker process of its own.", cStationProgram};
     useUsageErrorTexts(app);
     app.footer(exitStatusHelp(words));
     // A vector option would otherwise swallow every plain word after it; this way each --port
     // takes one value and is repeated for more.
-    app.add_option("--port", options.ports, "Serial port of a logger (repeatable); without it the port list")
+    app.add_option("--port", options.ports,
+                   "Serial port of a logger (repeatable); without it and --port-file the port list")
         ->allow_extra_args(false)
+        ->check(notEmpty());
+    app.add_option(cPortFileOption, portFile,
+                   "Text file with more ports, one per line (blank lines and # comments are skipped)")
         ->check(notEmpty());
     auto* once = app.add_flag("--once", options.once, "Update the ports once and end when all are done");
     auto* watch = app.add_flag("--watch", options.watch, watchHelp(words));
@@ -67,15 +117,20 @@
         ->excludes(format);
     app.add_option("--log", options.logPath, "Append one line per finished run to this file (CSV; .jsonl: JSON lines)")
         ->check(notEmpty());
-    // The rules CLI11 is not told as option checks are thrown as its own error type, so they leave
-    // through the same handler as errors found while parsing.
+    // The rules CLI11 is not told as option checks, and the faults of the port file, are thrown as
+    // its own error type, so they leave through the same handler as errors found while parsing.
     try {
         app.parse(argc, argv);
         if (!options.once && !options.watch)
             throw CLI::ValidationError("--once or --watch is required");
+        if (!portFile.empty()) {
+            const std::vector<std::string> listed = portsFromFile(portFile);
+            options.ports.insert(options.ports.end(), listed.begin(), listed.end());
+        }
         if (options.once && options.ports.empty())
             throw CLI::ValidationError("--once needs at least one --port");
-        if (const auto repeated = repeatedValue("--port", options.ports))
+        // With a port file the repeated port may never have been written after a --port.
+        if (const auto repeated = repeatedValue(portFile.empty() ? "--port" : "port", options.ports))
             throw CLI::ValidationError(*repeated);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as a ParseError too: exit prints the help and gives 0, which is
